With bump mapping on, the generated pixel shader tilts the surface normal by the wrong amount between vertices. The interpolated tangent and normal shorten inside a triangle, but only the binormal is brought back to unit length, so the bump map's y component counts for too much. A mesh whose binormal is zero also gets an undefined normal, even where its bump map is flat.

The tilt should depend on the bump texel and the directions of the frame vectors, not on their lengths. Missing tangent vectors should leave the interpolated normal in charge. Shaders without bump mapping should keep the normal they have.

When `bump` is true, `EmitPixelNormal` writes a `TangentSpace` matrix whose three rows are `In.TanNormWorld`, `normalize(In.BiNormWorld)` and `In.NormWorld.xyz`. It then multiplies the decoded bump normal by that matrix and normalizes the product. Only the middle row is guaranteed to have length 1, because the other two are used exactly as the interpolator delivers them.

Linear interpolation of unit vectors gives a shorter vector wherever the vectors at the vertices point in different directions. The final `normalize` cannot repair that. It fixes the length of the sum, but by then the three rows have already been added with the wrong relative weights, and the direction of the sum is wrong. If the vertex shader passes vectors scaled by the model matrix, the mismatch would appear even on flat surfaces, though whether it does so still has to be checked.

A worked case shows the size of the error. Take the midpoint of an edge whose normals are (0,0,1) and (1,0,0), with tangents (1,0,0) and (0,0,-1) and the binormal (0,1,0) at both ends. The interpolated normal and tangent both have length about 0.707, and the binormal keeps length 1. A texel of (0.5, 0.8, 0.9) decodes to (0, 0.6, 0.8), which should tilt the normal by about 36.9 degrees.

Under the present lines, the binormal contributes 0.6 and the normal contributes 0.8 times 0.707, about 0.566. After normalization these become roughly 0.728 and 0.686, a tilt of about 46.7 degrees. With all rows at unit length, the contributions stay at 0.6 and 0.8, and the tilt is the intended 36.9 degrees. In this example a texel that tilts only along the tangent comes out right today, because the tangent and the normal shrink by the same factor. The fault therefore shows up as bumps that are too strong in one direction, which is easy to mistake for a problem in the art.

The second weakness is the one `normalize` that is there. If a mesh has no tangent data and the binormal arrives as zero, normalizing it divides zero by zero length, and the result is undefined in general. The bump normal's y weight does not save it: a flat texel weights that row with 0, but 0 times NaN is still NaN, so `Normal` is lost for the whole pixel. Normalizing the tangent in the same plain way would spread this hazard to a second row, so the two problems have to be solved together.

I therefore scale the tangent and binormal by dividing by `sqrt(max(dot(v, v), 1e-12))`. For any vector of length 1e-6 or more this is the ordinary unit vector, and a zero vector stays zero because the divisor cannot fall below 1e-6. The shared header already describes `GuardedPow` as a guard for cases that GLSL leaves undefined, so a clamped operand fits the way these shaders are written. A small helper, `EmitUnitVector`, writes the expression, so the tangent and binormal cannot drift apart again.

For the normal row I keep the plain `normalize(In.NormWorld.xyz)`, held in `FrameNormal`. It is the same expression that the branch without bump mapping uses, so a bump normal of (0,0,1) gives the same direction in both variants. A mesh with a usable normal but no tangents now ends up with two zero rows and one good one. For the texel above, the product is 0.8 times `FrameNormal`, which normalizes back to `FrameNormal`.

The product itself can still come out as zero. Filtering can bring a texel to exactly (0.5, 0.5, 0.5), or a texel with no z component can meet a frame without tangents. I keep the product in `BumpedNormal` and normalize it only when its squared length is above 1e-12. Otherwise the shader takes `FrameNormal`, the best direction available at that pixel. A zero `Normal` would be defined too, but the lighting code probably divides by or normalizes quantities built from it, so a real direction is the safer result.

I considered making the frame fully orthogonal by subtracting projections, and rejected it. That would change the result even at a vertex with unit vectors whenever the texture coordinates are skewed, which goes beyond this fault. Removing the existing `normalize` from the binormal would make the rows consistent in the simplest case, but the relative lengths would still follow however unevenly the three vectors shrink. Normalizing each row leaves the directions alone and removes only the dependence on length.

The interface does not change. The shader assembly and the terrain and water sets both call `EmitPixelNormal(text, bump)` and go on to `EmitPixelOutput`, and they keep doing so with the same arguments. The shader inputs keep their types and semantics, so the vertex side needs no adjustment. The generated bump text does change, so any stored expectation of that exact text, or a compiled shader cached against it, has to be refreshed.

The fragment now declares four more locals in main: `FrameTangent`, `FrameBinormal`, `FrameNormal` and `BumpedNormal`. A piece of the same main that already uses one of those names would fail to compile, which is unlikely but should be checked by building each bump variant. I record the names in the comment at the top and note beside `NormWorld` that the interpolated vectors do not have unit length.

A test of the emitter should check that, with `bump` true, the rows of `TangentSpace` are the three frame vectors in the order tangent, binormal, normal, and that `Normal` is declared exactly once. With `bump` false it should expect the single existing line and none of the new names. If a shader can be evaluated in a test, the midpoint case above pins the tilt at about 36.9 degrees. A frame with zero tangent and binormal should return the normalized `In.NormWorld.xyz` for the same texel.

@@ -4,13 +4,44 @@
  * on. Each uniform gets a fixed constant or sampler register, so it sits at the same register in
  * every variant. The input fields must match the semantics the vertex shader writes. The normal
  * and output fragments go in the body of main and refer to In, MainPix and the lighting results by
- * name, so those must be declared earlier in the same text.
+ * name, so those must be declared earlier in the same text. With bump mapping the normal fragment
+ * also declares FrameTangent, FrameBinormal, FrameNormal, TangentSpace, BumpNormal and
+ * BumpedNormal in main, so the rest of the body must not declare those names again.
  */
 #include "engine/render/light_flags.h"
 #include "engine/render/shader_emitters.h"
 #include "engine/render/shader_format.h"
 
 namespace engine {
+
+namespace {
+
+// The smallest squared length, as HLSL text, at which a vector still counts as having a direction.
+// It stands for a length of 1e-6, far below any usable frame vector, and keeps divisors above zero.
+constexpr const char* kMinSquaredLength = "1e-12";
+
+// Declares the float3 `name` in main as `vector` scaled to length 1. A zero vector stays zero, where
+// normalize would divide by zero and could spread a NaN through the whole frame. `vector` is pasted
+// in front of a division, so it must be a plain variable or member.
+void EmitUnitVector(std::string& text, const char* name, const char* vector) {
+    EmitShaderLine(text, "\tfloat3 %s = %s / sqrt(max(dot(%s, %s), %s));", name, vector, vector, vector,
+                   kMinSquaredLength);
+}
+
+// Declares TangentSpace with the tangent, binormal and normal as its rows. All three are brought to
+// length 1 first: interpolation shortens each by its own amount, and rows of unequal length would
+// change the tilt that the bump map asks for.
+void EmitTangentFrame(std::string& text) {
+    // A mesh without tangent data can deliver zero here, so these two are guarded.
+    EmitUnitVector(text, "FrameTangent", "In.TanNormWorld");
+    EmitUnitVector(text, "FrameBinormal", "In.BiNormWorld");
+    // The same expression as the normal without bump mapping, so a bump normal of (0, 0, 1) shades
+    // like a surface that has no bump map.
+    EmitShaderLine(text, "\tfloat3 FrameNormal = normalize(In.NormWorld.xyz);");
+    EmitShaderLine(text, "\tfloat3x3 TangentSpace = float3x3(FrameTangent, FrameBinormal, FrameNormal);");
+}
+
+}  // namespace
 
 void EmitPixelUniforms(std::string& text, int lightingModel, std::uint32_t lightFlags, bool bump) {
     if (bump) EmitShaderLine(text, "sampler2D BumpMap : register(s6);");
@@ -75,6 +106,8 @@
     EmitShaderLine(text, "\tfloat2 UV1 : TEXCOORD0;");
     EmitShaderLine(text, "\tfloat2 UV2 : TEXCOORD1;");
     EmitShaderLine(text, "\tfloat4 PosWorld : TEXCOORD6;");
+    // The normal, binormal and tangent arrive interpolated, so between vertices they are usually
+    // shorter than 1. Only their directions are meaningful; EmitPixelNormal restores the lengths.
     EmitShaderLine(text, "\tfloat4 NormWorld : TEXCOORD7;");
     if (bump) {
         EmitShaderLine(text, "\tfloat3 BiNormWorld : TEXCOORD8;");
@@ -88,15 +121,20 @@
 
 void EmitPixelNormal(std::string& text, bool bump) {
     if (bump) {
-        EmitShaderLine(text,
-                       "\tfloat3x3 TangentSpace = float3x3(In.TanNormWorld, normalize(In.BiNormWorld), "
-                       "In.NormWorld.xyz);");
+        EmitTangentFrame(text);
         // Maps the stored 0 to 1 texel to -1 to 1, so a texel of 0.5 gives 0 and a texel of 1
         // gives 1.
         EmitShaderLine(text, "\tfloat3 BumpNormal = tex2D(BumpMap, In.UV1).xyz * 2 - 1;");
         // With the row vector on the left, the result is the tangent, binormal and normal rows
-        // weighted by the bump normal's x, y and z.
-        EmitShaderLine(text, "\tfloat3 Normal = normalize(mul(BumpNormal, TangentSpace));");
+        // weighted by the bump normal's x, y and z. Rows of length 1 leave the tilt to those
+        // weights and the directions of the rows.
+        EmitShaderLine(text, "\tfloat3 BumpedNormal = mul(BumpNormal, TangentSpace);");
+        // A texel filtered to 0.5 in all channels, or one without z on a mesh without tangents,
+        // leaves no direction to normalize; the interpolated normal takes over there.
+        EmitShaderLine(text,
+                       "\tfloat3 Normal = dot(BumpedNormal, BumpedNormal) > %s ? normalize(BumpedNormal) : "
+                       "FrameNormal;",
+                       kMinSquaredLength);
     } else {
         EmitShaderLine(text, "\tfloat3 Normal = normalize(In.NormWorld.xyz);");
     }
